The export tests say little about a file that already stands where an export writes. Only the full-disk case runs the four exports over old files. Nobody checks that a cancelled file question, a No to the replace question, or that question left to its default answer keeps the old CSV bill, placement list or back-annotation file. Nor is it checked that a successful export fully replaces a longer old file. Please cover both outcomes, with the full-disk checks kept as strict as they are. These files are the user's work, so an unwanted overwrite or leftover text matters.

The full-disk test already holds the most useful thing for this job: a table of the four exports, each with a name, a file in the job folder and a function that runs the command. That table is a local array in one test body, so no other test can run the same four commands over existing files. Two outcomes are therefore missing beside it: the user refuses the overwrite, and the overwrite succeeds.

The table cannot simply be copied, because each entry mixes three concerns. The placement list and back-annotation entries queue the chooser's answer inside `Run`, so they can only run with the file chosen. A test of Cancel needs the same command with no answer queued. The CSV entry has `EXPECT_FALSE` inside its function, so it can only be used where the bill is expected to fail.

The loop also decides from the entry's name whether the replace question is expected. `chosen` is true when the name starts with neither "CSV" nor "XYRS". For "placement list" that gives true and two expected messages, and for "CSV bill, batch" it gives false and one. This holds for the present four names, but an entry that runs the bill through the chooser would also start with "CSV" and would be classed as never asking. The bill does meet the replace question when the chooser picks an existing file, as the check after the board-count refusal shows.

So I move the table into the `ExportTest` fixture as `ExportCases` and state the distinction as data. `TExportCase` has a `Chosen` flag that says whether the file is named through the chooser. The parameter `batchBill` selects how the bill runs: in batch mode it asks nothing, and otherwise it goes through the chooser, so its flag is `!batchBill`. The other three entries do not depend on the parameter.

`Run` now returns a bool, which lets each test state its own expectation. For the bill this is the result of `BOMCSV1Click`, which is true when the file was written. The other three commands return nothing, so for them I take the shell hook's record: a file was opened or it was not. That is only meaningful if `opened_` is empty beforehand, and this is why a small helper, `RunExport`, clears the records before it runs a case.

`RunExport` also queues the chooser's answer, and its `choose` argument switches that off for Cancel. With an empty queue the file question hook returns an empty string, which these tests use as Cancel. It clears the recorded messages but not the answers queued for message boxes, because `TMessageRecorder::Clear` empties only the list of messages. A test can therefore queue `mrYes` or `mrNo` first and then call the helper.

I considered leaving the full-disk test alone and writing separate cases per command. That would repeat the file names, the chooser answers and the batch flag in several places, and a later change to one export would have to be followed in each. Sharing the table costs a rewrite of the full-disk setup, but its checks stay: the old bytes, the number of messages, the replace question, the system's reason, nothing opened and the folder listing. The bill's false result is still checked, and the other three exports now get the matching check through `opened_`.

For the refusals there are three ways to say no, and all three should end the same. The chooser can be cancelled, the replace question can be answered No, or it can be left to its default answer. The last one follows from the rule in the message routines that a question whose Yes replaces the user's work names No or Cancel as its default. With nothing queued, the recorder gives that default, so this case fails if the question ever defaults to Yes.

Take `BOARD.upd` holding "old back-annotation". In the full-disk loop the question is answered with `mrYes` and the write then fails for lack of room, so the old text survives because of the failed write. In the new test the disk has room and the answer is No, so the text survives only if the command respects the answer. `Run` must return false, the replace question must be among the messages, and the file must still read "old back-annotation". With Cancel the outcome is the same, except that the replace question must not appear.

I check whether the messages contain the replace question and do not count them. The bill's command may tell the user something more when it writes nothing, and I do not want to claim otherwise without a check that establishes it. The file questions are held to a weaker condition for a similar reason: at least one must have been asked, since a command could offer the chooser again after a No. In that event the queue is empty and the second question is cancelled.

The XYRS export has no place in the refusal test, because it has no question to refuse. The loop skips every case whose `Chosen` is false, which with `ExportCases(false)` is this one only. The interactive bill still gets a board count queued before the click, so that the Board Info window would be answered if the command reached it. A wrong overwrite would then show up as a failed check and not as a test waiting on a window.

For a successful replacement, each export runs first with no file there, and its output is kept as the expected bytes. Then the file is filled with `#` to a length of 100 bytes more than that output, and the export runs again. If the output is 200 bytes, the old file is 300, and a write that failed to cut the file would leave 100 `#` characters at the end. Comparing with the fresh output catches that without repeating each layout in the test.

This test uses `ExportCases(true)`, so the bill runs in batch mode, and the questions can be pinned exactly. The batch bill and the XYRS table replace the file with no file question and no message. The placement list and the back-annotation file ask once for the file and show the replace question alone. The full-disk loop already relies on the same split, since it expects one message for the first pair and two for the second.

The replace question's text is now needed in several tests, so `ReplaceQuestion` builds it once from the file name, and the existing check on the old bill uses it too. The wording stays as it is. The helpers rely on `std::vector` in the fixture's interface, so I include `<vector>` directly. No production code is involved: the new tests should describe what the commands do today, and a failure would point at a real fault in how an export treats an existing file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTimer>
@@ -104,6 +105,62 @@
     data_.BOMTable->Edit();
     data_.BOMTable->FieldByName(QString::fromLatin1(name)).SetValue(value);
     data_.BOMTable->Post();
+  }
+
+  // One export and its file in the job folder.
+  struct TExportCase {
+    const char *Name;
+    QString File;
+    bool Chosen; // named through the chooser, so a file already there is asked about
+    // True when the file was written: the bill's own answer; the others show it by opening the file.
+    std::function<bool()> Run;
+  };
+
+  // The four exports; the bill runs in batch mode or is named through the chooser.
+  std::vector<TExportCase> ExportCases(bool batchBill) {
+    const QString folder = jobFolder_ + QLatin1Char('/');
+    return {
+        {"CSV bill", folder + "BOARD.csv", !batchBill,
+         [this, batchBill] {
+           if (!batchBill)
+             AnswerBoardCount(QStringLiteral("1"));
+           CsvBatchMode = batchBill;
+           const bool written = BOMCSV1Click(nullptr);
+           CsvBatchMode = false;
+           return written;
+         }},
+        {"XYRS export", folder + "BOARD_XYRS.txt", false,
+         [this] {
+           XYRSExport1Click(nullptr);
+           return !opened_.isEmpty();
+         }},
+        {"placement list", folder + "BOARD_PLACE.txt", true,
+         [this] {
+           X1Click(nullptr);
+           return !opened_.isEmpty();
+         }},
+        {"back-annotation", folder + "BOARD.upd", true,
+         [this] {
+           OrCadUPD1Click(nullptr);
+           return !opened_.isEmpty();
+         }},
+    };
+  }
+
+  // Runs the export with fresh records; the chooser, where there is one, is answered with the
+  // export's file or cancelled. Answers queued for message boxes stay queued.
+  bool RunExport(const TExportCase &e, bool choose = true) {
+    messages_.Clear();
+    asked_.clear();
+    opened_.clear();
+    answers_.clear();
+    if (e.Chosen && choose)
+      answers_ << e.File;
+    return e.Run();
+  }
+
+  static QString ReplaceQuestion(const QString &file) {
+    return file + " already exists.\nDo you want to replace it?";
   }
 
   QString jobFolder_;
@@ -258,12 +315,33 @@
   // Exactly two messages are expected, the replace question and then the board-count refusal, in
   // that order.
   ASSERT_EQ(messages_.Texts().size(), 2);
-  EXPECT_EQ(messages_.Texts().first(), bill + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(messages_.Texts().first(), ReplaceQuestion(bill));
   EXPECT_TRUE(messages_.Texts()[1].startsWith(QStringLiteral("Too Many Boards: 999999999")))
       << messages_.Texts().join('|').toStdString();
   EXPECT_EQ(form->Boards(), 1);
   EXPECT_NE(TestSupport::ReadAll(bill), "old bill\r\n");
   EXPECT_FALSE(TestSupport::ReadAll(bill).contains("999999999"));
+}
+
+// Each export over a longer old file leaves nothing of it, and asks only
+// where the file was chosen.
+TEST_F(CsvBillTest, ExportsReplaceALongerOldFileWhole) {
+  AddBillJob();
+  MakeJobFile();
+  for (const TExportCase &e : ExportCases(true)) {
+    SCOPED_TRACE(e.Name);
+    ASSERT_TRUE(RunExport(e)) << messages_.Texts().join('|').toStdString();
+    const QByteArray fresh = TestSupport::ReadAll(e.File);
+    ASSERT_FALSE(fresh.isEmpty());
+
+    TestSupport::WriteAll(e.File, QByteArray(fresh.size() + 100, '#'));
+    if (e.Chosen)
+      messages_.QueueAnswer(mrYes);
+    EXPECT_TRUE(RunExport(e));
+    EXPECT_EQ(TestSupport::ReadAll(e.File), fresh);
+    EXPECT_EQ(asked_.size(), e.Chosen ? 1u : 0u);
+    EXPECT_EQ(messages_.Texts(), e.Chosen ? QStringList{ReplaceQuestion(e.File)} : QStringList());
+  }
 }
 
 // Each export on a full disk: the old file stays byte for byte, nothing is
@@ -275,34 +353,7 @@
   SKIP_WITHOUT_FULL_DISK(disk);
   AddBillJob();
   MakeJobFile();
-  const QString folder = jobFolder_ + QLatin1Char('/');
-  const struct {
-    const char *Name;
-    QString File;
-    std::function<void()> Run;
-  } exports[] = {
-      {"CSV bill, batch", folder + "BOARD.csv",
-       [] {
-         // Batch mode writes the bill beside the job with no window or question, and is turned off
-         // again so the next export asks normally.
-         CsvBatchMode = true;
-         EXPECT_FALSE(BOMCSV1Click(nullptr));
-         CsvBatchMode = false;
-       }},
-      {"XYRS export", folder + "BOARD_XYRS.txt", [] { XYRSExport1Click(nullptr); }},
-      {"placement list", folder + "BOARD_PLACE.txt",
-       [this, folder] {
-         // The placement list and the back-annotation file are named through the chooser, so it is
-         // answered with the existing file.
-         answers_ << folder + "BOARD_PLACE.txt";
-         X1Click(nullptr);
-       }},
-      {"back-annotation", folder + "BOARD.upd",
-       [this, folder] {
-         answers_ << folder + "BOARD.upd";
-         OrCadUPD1Click(nullptr);
-       }},
-  };
+  const std::vector<TExportCase> exports = ExportCases(true);
   // Each file starts with distinct old text, so any byte written by a failed export shows up in
   // the comparison below.
   for (const auto &e : exports)
@@ -314,20 +365,16 @@
   const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
   for (const auto &e : exports) {
     SCOPED_TRACE(e.Name);
-    messages_.Clear();
-    opened_.clear();
-    // A file chosen in the dialog is asked about first: Yes, replace it.
-    const QString name = QLatin1String(e.Name);
-    // Only the exports whose name came from the chooser meet the replace question, which adds one
+    // A file chosen in the dialog is asked about first: Yes, replace it. The question adds one
     // message before the error.
-    const bool chosen = !name.startsWith("CSV") && !name.startsWith("XYRS");
-    if (chosen)
+    if (e.Chosen)
       messages_.QueueAnswer(mrYes);
-    e.Run();
+    EXPECT_FALSE(RunExport(e));
     EXPECT_EQ(TestSupport::ReadAll(e.File), QByteArray("old ") + e.Name);
-    ASSERT_EQ(messages_.Texts().size(), chosen ? 2 : 1) << messages_.Texts().join('|').toStdString();
-    if (chosen) {
-      EXPECT_EQ(messages_.Texts()[0], e.File + " already exists.\nDo you want to replace it?");
+    ASSERT_EQ(messages_.Texts().size(), e.Chosen ? 2 : 1)
+        << messages_.Texts().join('|').toStdString();
+    if (e.Chosen) {
+      EXPECT_EQ(messages_.Texts()[0], ReplaceQuestion(e.File));
     }
     EXPECT_TRUE(messages_.Texts().back().contains(e.File) &&
                 messages_.Texts().back().contains(reason))
@@ -336,6 +383,40 @@
     QStringList after = QDir(jobFolder_).entryList(QDir::Files | QDir::Hidden);
     after.removeAll(QStringLiteral(".filler"));
     EXPECT_EQ(after, before);
+  }
+}
+
+// Each export that asks for its file, refused in every way the user can: the
+// old file stays and nothing is opened.
+TEST_F(CsvBillTest, ExportsNotConfirmedKeepTheOldFileAndOpenNothing) {
+  AddBillJob();
+  MakeJobFile();
+  const std::vector<TExportCase> exports = ExportCases(false);
+  for (const TExportCase &e : exports)
+    TestSupport::WriteAll(e.File, QByteArray("old ") + e.Name);
+  const QStringList before = QDir(jobFolder_).entryList(QDir::Files | QDir::Hidden);
+  const struct {
+    const char *Name;
+    bool Choose; // the old file is chosen, so the replace question follows
+    bool SayNo;  // else that question gets its default answer, which must not be Yes
+  } refusals[] = {{"chooser cancelled", false, false},
+                  {"replace answered No", true, true},
+                  {"replace left to its default", true, false}};
+  for (const auto &r : refusals) {
+    SCOPED_TRACE(r.Name);
+    for (const TExportCase &e : exports) {
+      if (!e.Chosen)
+        continue; // the XYRS table asks nothing that could be refused
+      SCOPED_TRACE(e.Name);
+      if (r.SayNo)
+        messages_.QueueAnswer(mrNo);
+      EXPECT_FALSE(RunExport(e, r.Choose));
+      EXPECT_FALSE(asked_.empty());
+      EXPECT_EQ(messages_.Texts().contains(ReplaceQuestion(e.File)), r.Choose);
+      EXPECT_EQ(TestSupport::ReadAll(e.File), QByteArray("old ") + e.Name);
+      EXPECT_TRUE(opened_.isEmpty());
+      EXPECT_EQ(QDir(jobFolder_).entryList(QDir::Files | QDir::Hidden), before);
+    }
   }
 }
 
